The screenshot step of the end-to-end test states the same start, wait and exit-code checks twice, once for xwd and once for convert, in one long condition. The time limit is repeated as well, so the two copies can drift apart. State once what counts as a successful tool run, and keep the commands, their order, the 20-second limit and the fallback as they are.

The condition in `screenshot` chains six checks over two `juce::ChildProcess` objects, `grab` and `convert`. For each tool it calls `start`, then `waitForProcessToFinish (20000)`, then compares `getExitCode()` with 0. The two halves differ only in the object and the command line. Because the command lines sit in the middle of the chain, a reader has to pick the two commands out of the process handling. Anyone who changes the limit or the meaning of success also has to do it in both halves.

I move the three checks into a small function, `runTool`, in the anonymous namespace above `screenshot`. It takes the argument list, owns its own `ChildProcess` and returns true only if the tool starts, ends within the limit and exits with 0. The two argument lists become the named constants `dumpScreen` and `convertDump`, so the condition shrinks to `runTool (dumpScreen) && runTool (convertDump)`. A loop over a list of commands would also remove the repetition, but for two fixed steps it hides the order more than it helps. I also leave the limit as a literal inside `runTool`, since it then occurs once and the comment above the function explains it.

The order matters, because convert reads the file that xwd writes. The `&&` between the two calls keeps that: if xwd ends with exit code 1, the present chain stops at `grab.getExitCode() == 0` and never starts convert. With the new lines `runTool (dumpScreen)` returns false, and convert is again not started. If xwd exits with 0 and convert exits with 1, the present chain fails at its last comparison, while in the new form the second call returns false. In both cases the block that begins with `xwd.deleteFile()` is skipped, as it is now. If both exit with 0, that block runs as before.

One detail does shift: the object for xwd now goes away when its call returns, whereas `grab` lives until the end of `screenshot`. That is harmless, because its exit code has been read by then and nothing uses it later. After a time-out, destroying a `ChildProcess` does not terminate the process it started, and the present code does not call `kill` either, so a hanging tool is treated the same way. Building both argument lists before the first tool runs only joins strings and has no side effect. I keep the explicit `juce::StringArray` type, so the mix of literals and `juce::String` values is constructed the same way as today.

No new check is needed, since the outcome for each combination of tool results stays the same. What is worth confirming is that the end-to-end test still yields a screenshot both on a machine with xwd and convert and on one without them. The comment in `screenshot` has to follow the move: the conditions for success belong above `runTool`, while the reason for the order and the hint at the fallback stay beside the commands.

@@ -22,21 +22,29 @@
     failures += ok ? 0 : 1;
 }
 
+// Runs a command line tool and waits for it to end. Returns false if the tool cannot be started,
+// is still running after 20 seconds or ends with an exit code other than 0.
+bool runTool (const juce::StringArray& commandLine)
+{
+    juce::ChildProcess process;
+
+    return process.start (commandLine)
+           && process.waitForProcessToFinish (20000)
+           && process.getExitCode() == 0;
+}
+
 // Takes a picture of the screen with xwd (what the X server really shows);
 // without xwd, renders the window itself.
 juce::Image screenshot (juce::Component& window, const juce::File& folder)
 {
     const auto xwd = folder.getChildFile ("screen.xwd");
     const auto png = folder.getChildFile ("screenshot.png");
-    juce::ChildProcess grab, convert;
-
-    // Each step runs only if the one before succeeded: xwd dumps the whole screen, then convert
-    // turns the dump into a PNG. Any failure or a wait of over 20 seconds leads to the fallback
-    // below.
-    if (grab.start (juce::StringArray { "xwd", "-root", "-silent", "-out", xwd.getFullPathName() })
-        && grab.waitForProcessToFinish (20000) && grab.getExitCode() == 0
-        && convert.start (juce::StringArray { "convert", "xwd:" + xwd.getFullPathName(), png.getFullPathName() })
-        && convert.waitForProcessToFinish (20000) && convert.getExitCode() == 0)
+    const juce::StringArray dumpScreen { "xwd", "-root", "-silent", "-out", xwd.getFullPathName() };
+    const juce::StringArray convertDump { "convert", "xwd:" + xwd.getFullPathName(), png.getFullPathName() };
+
+    // xwd dumps the whole screen, then convert turns the dump into a PNG, so the second runs only
+    // if the first succeeded. A failure of either leads to the fallback below.
+    if (runTool (dumpScreen) && runTool (convertDump))
     {
         xwd.deleteFile();
         // The picture shows the whole screen, so the window's part is cut out by its screen
